When the list selection benchmark cannot finish, it says too little and says it in the wrong place. Its own failure messages go to standard output among the figures, do not tell which run failed, and blame the load even when only the selected count is wrong. An exception from a step ends the program with no message of its own. A failure should appear on standard error, naming the step, the run once runs have begun, and the cause, with exit code 1. The bench server and the database should be released after a failure too. Figures and goal codes stay.

The benchmark has three places where a run can be given up: the first page does not come, the whole list is not selected, or the counts at the end are short. Each of them calls std::printf and returns 1 straight from main. Standard output is also where the figures go, so a script that collects the figures gets a sentence among them, and someone who redirects the figures to a file sees nothing on the terminal. None of the three messages names the run, although the loop makes kRuns passes, which is 5.

The second message is also misleading. Its condition joins two different facts with ||: loadWholeListWhenAllSelected answered false, or selectedIndices().size() is not kSongs. Both cases print that the whole list did not load. If the load answers false with 50 rows selected, the output is "the whole list did not load: 50 selected", which is fair. If the load answers true and 99999 rows are selected, the output is "the whole list did not load: 99999 selected", which sends the reader to the loader when the selection is what went wrong.

Then there are failures that the program does not handle at all. Opening the database, building the indexes, emptying download_task and the three measured tasks all go through test::runTask, and SqliteError is a std::runtime_error. runTask probably rethrows what the task raised, and probably raises something of its own when its 60000 ms limit passes. Nothing around these calls in main catches anything, so such an exception ends in std::terminate. The exit is then an abort instead of the documented 1, and nothing says what the benchmark was doing.

The early returns have a quieter fault. bench::forgetBenchServer and setAppDatabase(nullptr) stand at the very end, after the figures are printed, so a return from the loop skips both. The header of the bench library asks for the server to be forgotten before the configuration goes, and the comment beside setAppDatabase says that the database's worker stops while the application runs. On a failed run the configuration is destroyed while the manager still points at it, and the database stays open beyond the life of the application object.

I want one path for all of this. The measurement becomes a function of its own, measureSelection, and main keeps the command line, the platform variable, the application object and a try block. A failed check throws through failRun, an exception from a task arrives by the same route, and reportFailure writes the line and answers 1. I also catch exceptions that do not derive from std::exception, because otherwise an unusual type would still abort without a word.

The simpler alternative is to turn each printf into an fprintf to stderr and leave the returns alone. That repairs the stream but not the uncaught exceptions, and the clean-up would have to be repeated before each return. A try block around the whole body of main would work as well, but it would indent the entire measurement one level deeper for no gain. With a forward declaration, the body stays where it is and reads as before.

An exception's text alone rarely tells where it came from, since a database error could arise in almost any step. So a small BenchProgress record holds the current step and the run, and measureSelection updates it as it goes. The run is counted from 1, and 0 means that the library is still being prepared, in which case the message leaves the run out. A failure to open the database therefore starts with "bench_list_selection: opening the database: ", while one in the loop starts with, for example, "bench_list_selection: run 3 of 5, collecting the selected songs: ".

With the example from above, the new code separates the two cases. In the first run, a load that answers false gives "bench_list_selection: run 1 of 5, loading the whole list: the load failed". A load that answers true with 99999 rows selected gives "bench_list_selection: run 1 of 5, loading the whole list: 99999 of 100000 songs selected". Both still exit with 1. The order of the two checks matters, because the count only means something once the load has succeeded.

The final check keeps both of its numbers in one message, since a short collection usually explains a short queue and the reader wants to compare them. With 100000 collected and 99998 queued, the present line is "collected 100000, queued 99998", and the new one ends in "100000 songs collected and 99998 queued instead of 100000". The wait for the first page gets a named constant, so that the 10000 ms in the message cannot drift from the 10000 ms actually waited.

For the clean-up I use qScopeGuard, from the Qt library that the program already uses. The database guard comes right after setAppDatabase and after the temporary folder, so the database is let go before the folder is removed. The server guard comes right after config, so it runs while the configuration is still alive. The two calls at the end then have to go. On a successful run this changes the order a little: objects declared after the guards are now destroyed before the server is forgotten and the database is released. The early returns already destroy them with the database still open, so I expect no harm, but the download manager's destructor is worth a check.

The figures must not move. Setting progress.step is one pointer assignment, and the assignments sit before a timer starts or after its value is read, except that those for collecting and queueing fall inside the span of the total clock t. Their cost is far below the one decimal that is printed. The checks on the counts stay after the clocks are read. The line with the medians, its PASS or FAIL word and the codes 0 and 2 are as they were.

What a caller notices is that failure texts are worded differently and come on standard error, and that an exception now gives exit code 1 instead of an abort. To pin this down, I would force each check to fail in turn and confirm that standard output stays empty, that the message names the right step and run, and that the code is 1. A database path that cannot be opened should cover the exception case before the first run. The comments about main holding the configuration and about the meaning of 1 also have to follow the new structure.

@@ -24,9 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace velorin;
 
@@ -35,6 +38,31 @@
 constexpr int kSongs = 100000;
 constexpr int kRuns = 5;
 constexpr double kBudgetMs = 500;
+constexpr int kFirstPageWaitMs = 10000;
+
+// What the benchmark is doing now, so that a failure can name its place.
+struct BenchProgress {
+    const char* step = "opening the database";
+    int run = 0;   // counted from 1; 0 while the library is prepared
+};
+
+// Tells a failure on standard error, which keeps standard output to the figures. Answers the
+// exit code for it.
+int reportFailure(const BenchProgress& progress, const char* why)
+{
+    if (progress.run > 0)
+        std::fprintf(stderr, "bench_list_selection: run %d of %d, %s: %s\n", progress.run, kRuns, progress.step, why);
+    else
+        std::fprintf(stderr, "bench_list_selection: %s: %s\n", progress.step, why);
+    return 1;
+}
+
+// Gives the measurement up; main reports why.
+[[noreturn]] void failRun(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Prepares the library, measures the runs and prints the figures. Answers the exit code; throws
+// when a step fails.
+int measureSelection(BenchProgress& progress);
 
 // Reads the clock without stopping it, so one timer can give both a part and the total.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -55,16 +83,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    BenchProgress progress;
+    try {
+        return measureSelection(progress);
+    } catch (const std::exception& e) {
+        return reportFailure(progress, e.what());
+    } catch (...) {
+        return reportFailure(progress, "an exception of an unknown type");
+    }
+}
+
+namespace {
+
+int measureSelection(BenchProgress& progress)
+{
     test::TempAppFolder folder;
     setAppDatabase(test::runTask(openDatabase()));
+    // After a failure too, the database's worker stops while the application runs.
+    const auto closeDatabase = qScopeGuard([] { setAppDatabase(nullptr); });
+    progress.step = "filling the library";
     test::runTask(ensureSongListIndexes());
     bench::fillBenchLibrary(kSongs);
     // Comes after the library is filled, so that the statistics cover its songs.
     test::runTask(refreshListStatistics());
 
-    // Held until main returns: this pointer owns the configuration, and dropping the return value
-    // would destroy it at once.
+    progress.step = "setting up the server and the queue";
+    // Held until this function returns: this pointer owns the configuration, and dropping the
+    // return value would destroy it at once.
     const std::unique_ptr<MusicServiceConfig> config = bench::useBenchSubsonicServer();
+    // Declared after `config`, so the server is forgotten while the configuration is still alive.
+    const auto leaveServer = qScopeGuard([] { bench::forgetBenchServer(); });
     // Points the downloads into the temporary folder, so the queue does not work with a real music
     // folder.
     GlobalSettings::instance().transform.lastDownloadPath = QDir(folder.root()).filePath(QStringLiteral("music"));
@@ -78,32 +126,36 @@
     EventBus bus;
     QList<double> select, collect, queue, total;
     for (int run = 0; run < kRuns; ++run) {
+        progress.run = run + 1;
+        progress.step = "emptying the download queue";
         // Clears what the run before queued, so each run starts from an empty table and its count
         // can be compared with kSongs.
         test::runTask(appDatabase()->execute(QStringLiteral("DELETE FROM download_task")));
         // A new controller for each run, with no pages or selection carried over. Its first page
         // is awaited before the clock starts, as the user already sees it when pressing the keys.
         SongListController list(allSongs, PlayMode::all, std::nullopt, fetchSongListPage, bus, nullptr, 0);
-        if (!QTest::qWaitFor([&] { return list.source()->count() > 0; }, 10000)) {
-            std::printf("first page never came\n");
-            return 1;
-        }
+        progress.step = "loading the first page";
+        if (!QTest::qWaitFor([&] { return list.source()->count() > 0; }, kFirstPageWaitMs))
+            failRun(QStringLiteral("no row came within %1 ms").arg(kFirstPageWaitMs));
+        progress.step = "loading the whole list";
         QElapsedTimer t;
         t.start();
         list.selectAllRows();
         // The order matters: the selection is counted only after the load has succeeded, and it
         // must cover all 100,000 songs, not just the first page.
-        if (!test::runTask(list.loadWholeListWhenAllSelected(), 60000) || list.selectedIndices().size() != kSongs) {
-            std::printf("the whole list did not load: %lld selected\n", (long long)list.selectedIndices().size());
-            return 1;
-        }
+        if (!test::runTask(list.loadWholeListWhenAllSelected(), 60000))
+            failRun(QStringLiteral("the load failed"));
+        if (const auto selected = list.selectedIndices().size(); selected != kSongs)
+            failRun(QStringLiteral("%1 of %2 songs selected").arg(selected).arg(kSongs));
         select << msSince(t);
+        progress.step = "collecting the selected songs";
         // The parts have clocks of their own while `t` runs on. With 200 ms to select, 50 to
         // collect and 150 to queue, the total is about 400 ms.
         QElapsedTimer c;
         c.start();
         const QStringList songs = test::runTask(list.selectedSongKeys(), 60000);
         collect << msSince(c);
+        progress.step = "queueing the songs";
         QElapsedTimer q;
         q.start();
         const int queued = test::runTask(downloads.queueSongKeyDownloads(songs, AudioQuality::origin), 60000);
@@ -111,10 +163,10 @@
         total << msSince(t);
         // Checked after the clocks are read, so it costs the figures nothing. A short count ends
         // the program, because a run over fewer songs would look faster than it is.
-        if (songs.size() != kSongs || queued != kSongs) {
-            std::printf("collected %lld, queued %d\n", (long long)songs.size(), queued);
-            return 1;
-        }
+        progress.step = "checking the counts";
+        if (songs.size() != kSongs || queued != kSongs)
+            failRun(QStringLiteral("%1 songs collected and %2 queued instead of %3")
+                        .arg(songs.size()).arg(queued).arg(kSongs));
     }
     // Each median is taken over its own list, so the three printed parts need not add up to the
     // printed total.
@@ -122,9 +174,9 @@
     std::printf("select_ms=%.1f collect_ms=%.1f queue_ms=%.1f total_ms=%.1f (max %.1f; budget %.0f ms) %s\n",
                 bench::percentile(select, 0.5), bench::percentile(collect, 0.5), bench::percentile(queue, 0.5), median,
                 bench::percentile(total, 1), kBudgetMs, median < kBudgetMs ? "PASS" : "FAIL");
-    // Called while `config` is still alive; it is destroyed only when main returns.
-    bench::forgetBenchServer();
-    setAppDatabase(nullptr);   // the database's worker stops while the application runs
-    // 2 means the goal was missed, while 1 above means that a run could not be completed.
+    // 2 means the goal was missed, while the 1 of reportFailure means that the measurement could
+    // not be completed.
     return median < kBudgetMs ? 0 : 2;
 }
+
+} // namespace
